The tests check that a restore keeps the register it replaces, but they only read the kept file. A clerk who restores the wrong copy depends on restoring that kept register. Cover that way back: it returns the stays, also through the open connection, for another register, after a write-ahead log, in the same second and after daily copies are pruned. A second restore in one second must leave both kept registers whole. A kept document that is no database must be refused, and a missing register must keep nothing. The program's behaviour stays as it is.

The register kept before a restore exists for one situation: the clerk picks the wrong copy and wants the previous register again. The tests I am looking at establish that the kept file exists, that its name is right and that `Refs` reads the expected rows from it. In none of them does the kept file become the source of a restore. The promise that matters to the clerk is therefore only implied.

Reading rows and restoring are different operations. `Refs` opens the file and selects `id` and `ref` from `base`. `RestoreRegister` first checks that its source is sound and has the columns of a register, then writes it into the register file and keeps the file it replaces. A kept file could satisfy the first and fail the second, for example through a damaged index that the select does not use.

The clearest weak spot is the end of the round trip test. After a second restore in the same second it asks only that `again.keptPath` differs from `kept` and that `kept` still exists. Suppose the second restore wrote its register to some arbitrary name and emptied the first kept file without deleting it. Both checks would still pass, although the stays the clerk wants back are gone.

With `kNow` at 10:15:00 on 6 July 2016, the first kept name is `datos_2016-07-06_101500_antes_de_restaurar.nxd`. The naming rule gives the second one of that second the ending `_antes_de_restaurar_2.nxd`. The present lines accept any name but the first. The new lines require exactly the second name, require `copied_` in that file because the register already holds the copy by then, and require `current_` still in the first. The two existing checks stay beside them.

For the way back itself I want one fixture helper, `ExpectKeptBringsBack`, because several tests end with the same question after reaching it by different routes. It notes what the register holds, restores the kept file and expects the given stays in the register, the same number in `stays`, and a clean `integrity_check`. It also expects the undone register to be kept in its turn and the source file to be unchanged. Repeating those checks in each test would invite them to drift apart.

The helper needs a different moment from the first restore, or every way back would also become a test of the numbered names. So `Restore` takes the moment as a second parameter that defaults to `kNow`, and `kLater` is one minute on. Existing calls with one argument keep their meaning. `KeptPath` builds the expected path through `KeptRegisterName`, while the round trip test still spells out the first name literally, so the format itself remains pinned by a string.

The same second does deserve one test of its own, because the source of the restore then occupies the very name that the replaced register would take first. If the naming did not step on to the next number, the restore could overwrite the file it is reading. The test restores `copy_` and then the kept file, both at `kNow`. It expects the second kept name, `copied_` in that file, and `current_` both in the register and in the first kept file.

The plain undo test also looks through the fixture's own connection, which stays open across both restores as a window's would. After the way back it must read `B-2` and `C-3`, in order of id. A count would not do here: the round trip test expects two stays after the first restore, and this list also has two, so a connection still reading the old pages would pass a check on size. The folder must then list three copies of the register: the daily one and the two kept ones.

Pruning is the case where the kept file could quietly vanish. The existing evidence is that `ParseCopyName` reports the name as not daily, which is one step short of running the pruning. I make `kDailyCopiesKept` daily copies, 14 of them, dated from 1 to 14 December 2017, through `MakeRegisterCopy`, which prunes the folder as it goes. The fourteenth leaves the copy of 5 July 2016 outside the newest 14, and July 2016 is also outside the 12 months kept up to December 2017. So `copy_` must be gone, which proves that pruning really removed something, and the kept register must still bring `current_` back.

I considered calling `PruneCopies` directly on files duplicated under later names. That is quicker, but each duplicate would record the day of the original copy inside it while its name says another. Making real copies avoids depending on how pruning treats such a mismatch, and the registers here are tiny.

The schema test gains the way back because a kept register is probably written by the same code as any copy and may carry the same record of its origin. After restoring it, the register's schema must again equal `copiedSchema`, so no record table is left in it. I put this after the existing checks, so those still examine the state right after the first restore.

Two more routes end in an undo. For `otro.nxd`, the kept file must return the single stay `O-1`, leave `datos.nxd` at `current_`, and bring the listed copies of `otro.nxd` to two while `datos.nxd` still has one. For the register whose latest stays were still in the write-ahead log, the helper is called with `withLog`. That shows that those stays can return to the register itself and are not merely readable in the kept file.

There are also two cases without a way back. When the replaced file is a plain document, it is kept byte for byte, but restoring it must be refused with a reason, with the register still at `copied_`, nothing kept at `kLater` and the document unchanged. When the register is missing, the restore makes one with two stays, `keptPath` is empty and the folder holds nothing beyond the daily copy. The contract in the header says as much, and a caller may well use the empty path to decide whether to mention a kept register.

All of this is test code resting on the documented behaviour of restoring, naming and pruning, so nothing in the program has to change. The literal expectations are few: the two references, the single `O-1`, and the counts of stays and copies. Everything else compares with what the fixture or the test recorded earlier. If one of these checks fails later, it should point at a lost way back and not at an incidental detail.

@@ -17,6 +17,8 @@
 using RawTable = std::vector<std::vector<std::string>>;
 
 const LocalDateTime kNow{MakeDate(2016, 7, 6), 10, 15, 0};
+// A minute on, when the clerk sees that it was the wrong copy.
+const LocalDateTime kLater{MakeDate(2016, 7, 6), 10, 16, 0};
 
 class RegisterRestoreTest : public RegisterFileTest {
   protected:
@@ -38,8 +40,25 @@
     static RawTable Refs(const QString& path) {
         return RawRows(path.toStdString(), "SELECT id, ref FROM base ORDER BY id");
     }
-    RestoreOutcome Restore(const QString& copy) {
-        return RestoreRegister(copy, "datos.nxd", Folder(), kNow);
+    RestoreOutcome Restore(const QString& copy, const LocalDateTime& now = kNow) {
+        return RestoreRegister(copy, "datos.nxd", Folder(), now);
+    }
+    // Where a restore over datos.nxd at `now` keeps the register, the `number`th of that second.
+    QString KeptPath(const LocalDateTime& now, int number = 1) const {
+        return QDir(Folder()).filePath(KeptRegisterName("datos", now, number));
+    }
+    // Restores the kept register `kept` over datos.nxd at kLater: its `stays` are back, and the
+    // register it replaces is kept in its turn.
+    void ExpectKeptBringsBack(const QString& kept, const RawTable& stays) {
+        const RawTable replaced = Refs("datos.nxd");
+        const RestoreOutcome back = Restore(kept, kLater);
+        ASSERT_TRUE(back.restored) << back.failure.toStdString();
+        EXPECT_EQ(back.stays, static_cast<long long>(stays.size()));
+        EXPECT_EQ(Refs("datos.nxd"), stays);
+        EXPECT_EQ(RawRows("datos.nxd", "PRAGMA integrity_check"), RawTable{{"ok"}});
+        EXPECT_EQ(back.keptPath, KeptPath(kLater));
+        EXPECT_EQ(Refs(back.keptPath), replaced);
+        EXPECT_EQ(Refs(kept), stays) << "the kept register itself is left as it was";
     }
     // The folder holds the daily copy and nothing was kept.
     void ExpectNothingKept() {
@@ -73,7 +92,10 @@
     const RestoreOutcome again = Restore(copy_);
     ASSERT_TRUE(again.restored);
     EXPECT_NE(again.keptPath, kept);
+    EXPECT_EQ(again.keptPath, KeptPath(kNow, 2));
+    EXPECT_EQ(Refs(again.keptPath), copied_);
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(Refs(kept), current_) << "the first kept register is still whole";
 }
 
 // The copy records which register it was taken of; the register it is restored into is the
@@ -84,12 +106,17 @@
     ASSERT_EQ(RawRows(copy_.toStdString(), "SELECT registro FROM tasvel_copia"),
               RawTable{{"datos.nxd"}});
 
-    ASSERT_TRUE(Restore(copy_).restored);
+    const RestoreOutcome outcome = Restore(copy_);
+    ASSERT_TRUE(outcome.restored) << outcome.failure.toStdString();
 
     EXPECT_EQ(RawRows("datos.nxd", schema), copiedSchema);
     EXPECT_EQ(RawRows("datos.nxd", "PRAGMA integrity_check"), RawTable{{"ok"}});
     EXPECT_EQ(RawRows(copy_.toStdString(), "SELECT registro FROM tasvel_copia"),
               RawTable{{"datos.nxd"}});
+
+    // The same holds once the kept register is brought back.
+    ExpectKeptBringsBack(outcome.keptPath, current_);
+    EXPECT_EQ(RawRows("datos.nxd", schema), copiedSchema);
 }
 
 // Another register restored from datos.nxd's copy is kept under its own name, among its own
@@ -107,6 +134,15 @@
     ASSERT_EQ(ListCopies(Folder(), "otro.nxd").size(), 1u);
     EXPECT_EQ(ListCopies(Folder(), "otro.nxd")[0].path, outcome.keptPath);
     EXPECT_EQ(ListCopies(Folder(), "datos.nxd").size(), 1u);
+
+    // Restored in its turn, it brings back otro.nxd and leaves datos.nxd alone.
+    const RestoreOutcome back = RestoreRegister(outcome.keptPath, "otro.nxd", Folder(), kLater);
+    ASSERT_TRUE(back.restored) << back.failure.toStdString();
+    EXPECT_EQ(Refs("otro.nxd"), (RawTable{{"1", "O-1"}}));
+    EXPECT_EQ(Refs(back.keptPath), copied_);
+    EXPECT_EQ(Refs("datos.nxd"), current_);
+    EXPECT_EQ(ListCopies(Folder(), "otro.nxd").size(), 2u);
+    EXPECT_EQ(ListCopies(Folder(), "datos.nxd").size(), 1u);
 }
 
 // The kept register's new name reaches the disk before the register is overwritten: its folder
@@ -128,6 +164,51 @@
         folderSynced = folderSynced || QDir(synced[i]) == QDir(Folder());
     }
     EXPECT_TRUE(folderSynced) << synced.join(' ').toStdString();
+}
+
+// The kept register is the way back from a restore of the wrong copy, for the window's open
+// connection too.
+TEST_F(RegisterRestoreTest, RestoringTheKeptRegisterUndoesTheRestore) {
+    const RestoreOutcome outcome = Restore(copy_);
+    ASSERT_TRUE(outcome.restored) << outcome.failure.toStdString();
+    ASSERT_EQ(Refs("datos.nxd"), copied_);
+
+    ExpectKeptBringsBack(outcome.keptPath, current_);
+
+    const std::vector<QStringList> expected{QStringList({"B-2"}), QStringList({"C-3"})};
+    EXPECT_EQ(Rows({"SELECT ref FROM base ORDER BY id", {}}), expected);
+    // The daily copy and the two registers kept.
+    EXPECT_EQ(ListCopies(Folder(), "datos.nxd").size(), 3u);
+}
+
+// Within the same second the file being restored has the name the replaced register would take
+// first: that register takes the next one.
+TEST_F(RegisterRestoreTest, TheKeptRegisterRestoredInItsOwnSecondIsNotOverwritten) {
+    const RestoreOutcome outcome = Restore(copy_);
+    ASSERT_TRUE(outcome.restored) << outcome.failure.toStdString();
+
+    const RestoreOutcome back = Restore(outcome.keptPath);
+
+    ASSERT_TRUE(back.restored) << back.failure.toStdString();
+    EXPECT_EQ(back.keptPath, KeptPath(kNow, 2));
+    EXPECT_EQ(Refs(back.keptPath), copied_);
+    EXPECT_EQ(Refs(outcome.keptPath), current_);
+    EXPECT_EQ(Refs("datos.nxd"), current_);
+}
+
+// Later daily copies push the restored copy out of the folder, but not the kept register.
+TEST_F(RegisterRestoreTest, TheKeptRegisterOutlivesThePruningOfDailyCopies) {
+    const RestoreOutcome outcome = Restore(copy_);
+    ASSERT_TRUE(outcome.restored) << outcome.failure.toStdString();
+
+    for (int day = 0; day < kDailyCopiesKept; ++day) {
+        const CopyOutcome daily =
+            MakeRegisterCopy("datos.nxd", Folder(), AddDays(MakeDate(2017, 12, 1), day));
+        ASSERT_TRUE(daily.made) << daily.failure.toStdString();
+    }
+
+    EXPECT_FALSE(QFile::exists(copy_)) << "the old daily copy is pruned";
+    ExpectKeptBringsBack(outcome.keptPath, current_);
 }
 
 TEST_F(RegisterRestoreTest, RefusedWhileAnotherConnectionHoldsTheRegister) {
@@ -243,6 +324,9 @@
     EXPECT_FALSE(QFile::exists("datos.nxd-wal")) << "no log left to be read over the register";
     EXPECT_EQ(Refs("datos.nxd"), copied_);
     EXPECT_EQ(RawRows("datos.nxd", "PRAGMA integrity_check"), RawTable{{"ok"}});
+
+    // The stays of the log can be brought back into the register too.
+    ExpectKeptBringsBack(outcome.keptPath, withLog);
 }
 
 TEST_F(RegisterRestoreTest, ARegisterThatIsNoDatabaseIsKeptAsItWasAndReplaced) {
@@ -260,6 +344,30 @@
     QFile kept(outcome.keptPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), document);
+    kept.close();
+
+    // The document is no register: restoring it is refused, and it stays as it was kept.
+    const RestoreOutcome back = Restore(outcome.keptPath, kLater);
+    EXPECT_FALSE(back.restored);
+    EXPECT_FALSE(back.failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(KeptPath(kLater)));
+    EXPECT_EQ(Refs("datos.nxd"), copied_);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), document);
+}
+
+// With no register to replace there is nothing to go back to, and the outcome says so.
+TEST_F(RegisterRestoreTest, AMissingRegisterIsMadeAndNothingIsKept) {
+    db_.Close();
+    ASSERT_TRUE(QFile::remove("datos.nxd"));
+
+    const RestoreOutcome outcome = Restore(copy_);
+
+    ASSERT_TRUE(outcome.restored) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.stays, 2);
+    EXPECT_TRUE(outcome.keptPath.isEmpty());
+    EXPECT_EQ(Refs("datos.nxd"), copied_);
+    ExpectNothingKept();
 }
 
 } // namespace
